Under a high camera, the hero ignores a foe whose chest is behind a low wall, even when the foe's head is plainly visible above it. The aim then goes to a foe farther away or to empty space ahead, and a foe already being aimed at is dropped as soon as only his chest is covered. Such a foe should be eligible like any other and be aimed at where he shows, at the head. Foes whose chest is in view should still be aimed at there, and a foe with both chest and head hidden should still be passed over.

Under a high camera, FindAimTarget picks a foe by score and then asks inSight whether he can be seen. That lambda casts one ray from motor.Pivot() to chestOf(r), which is kChest, 0.7, of the foe's current height. The first hit that is not the hero's own decides. If it belongs to the foe, he is seen; if it is a wall, he is hidden. So the chest stands in for the whole body, and a wall just high enough to cover it makes the foe count as invisible.

That is a poor answer wherever characters use low cover, because a foe standing behind a chest-high wall still shows his head. The loop skips him, and if no other foe qualifies, best stays null. In that case m_Aimed is reset and the returned point lies 20 m ahead at the hero's own chest height. The player holds the aim button, sees a foe over the wall, and the hero aims at nothing.

Take a foe 1.8 m tall, 10 m straight ahead on flat ground, with a thin wall 1.4 m high standing 9.5 m away, and a pivot 1.44 m above the ground. The chest point is at 1.26 m, so the ray is at about 1.27 m when it reaches the wall and stops there. Today the result is the fallback point, 20 m ahead. With a second try at 0.9 of the height, the target is at 1.62 m, the ray passes the wall at about 1.61 m, and that head point becomes the aim target.

The wrong choice also shows with two foes. Suppose a second foe stands in the open, clear of the wall, 15 m away and 9 degrees off the hero's facing. With an angle of zero the nearer foe's score is simply his distance, 10, and the other's is 15 times 1.2, or 18, yet today the farther foe wins because the nearer one fails the sight test. Once the head counts, the nearer foe takes the lead with his score of 10 and the farther one no longer beats it. I want that change, since the score is supposed to express which foe matters most, and visibility should only rule out those who cannot be seen.

The sight test and the returned point have to agree. Simply making inSight accept the head while still returning chestOf(*best) would pick the right foe and then aim into the wall. I therefore let the search produce the point itself: a helper, visiblePoint, tries the chest and then the head, and returns the first one in view or nothing. The loop stores that point in bestPoint next to best, and the function returns it at the end. This also avoids casting the rays again after the loop. std::optional fits well here because any Vector3, zero included, could be a legitimate point in the world.

Trying the chest first matters. It is the larger and more forgiving target, and a foe in full view gets the same point as today, calculated with the same expression. The head is only a fallback. I put it at 0.9 of the current height rather than at the very top, because a ray aimed at the exact top of a rounded body could miss or only graze it. Since the fraction applies to CurrentHeight(), a crouching foe's head point drops with him, so crouching behind a wall that covers his whole reduced height still hides him.

I considered giving a foe with only his head showing a worse score, but I leave the ranking alone. A penalty would need a weight that nothing in this code suggests, and it would work against the rule that halves the current foe's score to prevent flicker. With the ranking unchanged, a foe who is already aimed at and steps behind a low wall keeps that halved score and stays the target, while the point moves from his chest to his head. Today he fails the test and loses his place.

The cost stays modest. The comparison with bestScore still comes before any ray, so a foe who cannot take the lead is never tested. A contender whose chest is visible costs one ray, as now, and only one whose chest is hidden costs a second. The ray still ends at the point being tested, so something behind the foe cannot hide him.

One thing still has to be checked in play: the sight ray starts at the pivot, while a shot probably starts at the gun, which may sit lower. A hero standing close behind a wall of his own could then see a head that his shot does not reach. The same mismatch is already possible with the chest, so I do not treat it as part of this work.

A test should set the camera steeper than the high-camera limit and place a foe behind a wall that covers the chest but not the head, then expect AimedCharacter() to be that foe and AimTarget() to be at 0.9 of his height. Raising the wall above his head should give a null character. A foe in the open should still be aimed at 0.7 of his height, and a foe first aimed at in the open should stay the aimed character when the low wall appears in front of him.

@@ -3,13 +3,15 @@
  * at. Drive is the entry: it passes on movement and buttons, and asks FindAimTarget for a point
  * only while Aim or Fire is held. CameraTransform supplies the camera both to that search and to
  * CameraRelative, which turns a stick deflection into the world movement an intent carries. The
- * remembered foe, m_Aimed, links one frame's choice to the next.
+ * remembered foe, m_Aimed, links one frame's choice to the next. A foe picked under a high camera
+ * is aimed at where he shows: at the chest, or at the head when something low covers the chest.
  */
 #include "kit/character/third_person_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
@@ -30,8 +32,12 @@
     return hit.transform && hit.transform->IsChildOf(&self);
 }
 
-// Aim a little below the top of a character: the chest.
+// Where to aim at a character, as fractions of his current height. The chest is preferred, being
+// the larger target.
 constexpr float kChest = 0.7f;
+// The head serves when the chest is hidden. It lies short of the very top, where a ray could miss
+// the rounded end of the body.
+constexpr float kHead = 0.9f;
 
 }  // namespace
 
@@ -148,14 +154,15 @@
         if (angle > angleLimit) return -1.0f;
         return d * (1.0f + angle / std::max(angleLimit, 1.0f));
     };
-    auto chestOf = [](const CharacterRecord& r) {
-        return r.Object->GetTransform().Position() + Vector3::Up() * (r.Motor->CurrentHeight() * kChest);
-    };
-    // The first thing hit other than the hero decides: the foe's own body means seen, a wall means
-    // hidden. The ray ends at the chest, so nothing behind him matters.
-    auto inSight = [&](const CharacterRecord& r) {
+    // The height is the current one, so the point sinks when the character crouches.
+    auto pointOn = [](const CharacterRecord& r, float fraction) {
+        return r.Object->GetTransform().Position() + Vector3::Up() * (r.Motor->CurrentHeight() * fraction);
+    };
+    // Whether the hero sees the foe at the point to. The first thing hit other than the hero
+    // decides: the foe's own body means seen, a wall means hidden. The ray ends at the point, so
+    // nothing behind it matters.
+    auto inSight = [&](const CharacterRecord& r, const Vector3& to) {
         const Vector3 from = motor.Pivot();
-        const Vector3 to = chestOf(r);
         const Vector3 d = to - from;
         for (const engine::RayHit& hit :
              engine::Physics::RaycastAll(world, from, d, d.Magnitude(), engine::kAllLayers,
@@ -165,24 +172,36 @@
         }
         return true;
     };
+    // The point to aim at on this foe, or nothing when he is hidden. A low wall that covers the
+    // chest can leave the head in view; the second ray is cast only in that case.
+    auto visiblePoint = [&](const CharacterRecord& r) -> std::optional<Vector3> {
+        for (const float fraction : {kChest, kHead}) {
+            const Vector3 point = pointOn(r, fraction);
+            if (inSight(r, point)) return point;
+        }
+        return std::nullopt;
+    };
 
     const CharacterRecord* best = nullptr;
+    Vector3 bestPoint;  // where best was seen; meaningful only once best is set
     float bestScore = std::numeric_limits<float>::max();
     for (const CharacterRecord& r : CharacterRegistry::All(world)) {
         const bool current = r.Object == m_Aimed.Get();
         const float score = foeScore(r, current ? AutoAimAngle * 1.5f : AutoAimAngle);
         if (score < 0) continue;
         const float ranked = current ? score * 0.5f : score;  // no flicker between two foes
-        // The sight test comes last because it casts a ray; only a foe who would take the lead
-        // pays for it.
-        if (ranked < bestScore && inSight(r)) {
+        // The sight test comes last because it casts up to two rays; only a foe who would take the
+        // lead pays for it.
+        if (ranked >= bestScore) continue;
+        if (const std::optional<Vector3> point = visiblePoint(r)) {
             bestScore = ranked;
             best = &r;
+            bestPoint = *point;
         }
     }
     if (best) {
         m_Aimed = best->Object;
-        return chestOf(*best);
+        return bestPoint;
     }
     m_Aimed.Reset();
     // With nobody to aim at, the point lies 20 m ahead at the hero's own chest height.
